The platform peer's tests touch its UDP commands only where they must fail: udpsend, udpsend-other and udpraw are sent before any datagram has arrived and answer "error no sender". Cover the working side too: that datagrams are recorded as they came and forgotten on reset, that replies reach the last sender, and that they leave from the UDP port or, for udpsend-other, from a different one. Also check the usage errors of udpsend, udpraw and datagram, and bad values for udpsend-other. Programs scripted through these commands depend on this behaviour.

The table of control lines has three rows for the UDP commands among its good lines: "udpsend 1 1 -", "udpsend-other 1 1 fill:3" and "udpraw 00". With no datagram received, each must answer "error no sender". These rows prove that the lines parse and that the guard for a missing sender works. They prove nothing about a datagram that is actually sent.

That leaves the purpose of the commands untested. A peer that recorded a datagram wrongly, answered the first sender instead of the last, or sent udpsend-other from its ordinary port would still satisfy those rows. The ordinary port and the other port exist as separate commands precisely so that a program under test can meet a datagram from an unexpected source. Mixing them up would make such a scenario pass without testing anything.

The fixture's TCP client cannot help, because it opens a stream socket and reads packets through the cipher. I need a small UDP counterpart, which I call CDatagramClient. It owns one datagram socket, sends bytes to a given loopback port, and returns the next datagram together with the port it came from. I put it just before the PlatformPeer fixture, after CSideConversation, in the same style as the helpers there.

The socket has to stay unconnected. Calling connect on a UDP socket would be shorter, since plain send and recv would then do, but the kernel would then drop datagrams from any other port. The answer to udpsend-other would never arrive, and its source could not be checked. With sendto and recvfrom, the client takes whatever comes and reports the sender's port.

Receive waits at most five seconds through SO_RCVTIMEO and then returns false, so a lost answer fails an assertion and does not hang the program. The receive buffer holds 2048 bytes, which is ample because the peer's answers in these tests carry a few bytes. The destructor closes the descriptor, so copying is deleted to keep it from being closed twice.

The first new test covers what the peer records. One client sends AB 00 0C, and a second client sends a 1400-byte pattern. After that, "count datagrams" must be "ok 2" and "datagram 0" must be "ok AB000C". The zero byte in the middle is deliberate, because it catches a record that treats the data as text. The large datagram is compared through CControlTable::HexText, so the expected text uses the channel's own hexadecimal format.

Order needs care, because the two datagrams come from different sockets. I wait for "wait datagrams 1 5000" to answer "ok" before the second client sends, and then wait for two. Without the first wait the test would rely on an arrival order that it never establishes. The wait also means that no sleep is needed anywhere.

The same test checks that datagrams stay separate from the TCP record, with "ok 0" for both connections and packets, and that "ports" reports the UDP port. It then sends reset, after which the datagram count is zero and "datagram 0" answers "error no such record". A further one-byte datagram must become number 0 again, which shows that the peer still receives after the reset. I do not check whether the last sender survives a reset, because the description of that command promises only that connections are closed, that the peer listens everywhere and that what was seen is forgotten.

The second test covers the direction back to the client. The first client sends 01, then the second sends 02, and "udpraw 00FF10" is given. The second client must receive exactly 00 FF 10 from the peer's UDP port. In the existing table, "udpraw 00" stops at "error no sender", whereas here the command answers "ok" and the bytes can be compared at the receiver.

I also want to know that the first client did not get that datagram. Waiting for silence would cost time on every run, and a short wait proves little. Instead the first client sends again, becomes the last sender, and "udpraw 11" follows. The next datagram it reads must be the single byte 11. If the earlier answer had gone to it as well, it would read 00 FF 10 first and the comparison would fail.

For udpsend and udpsend-other I check less about the content. Both are given "3 7 fill:3", and each answer must be longer than the three payload bytes, since the command numbers have to travel with it. I do not pin the exact layout, because these tests have no independent decoder for a UDP packet, and a guessed layout would be a poor specification. What matters here is the source port: equal to UdpPort for udpsend and different for udpsend-other. At the end the count is still three, so the peer does not record what it sends itself.

The table of control lines gets the cases that need no sender. Among the good lines, "wait datagrams 1 0" must answer "timeout" and "datagram 0" must answer "error no such record", next to the same answer for "packet 0". Among the lines with a wrong count of arguments, "udpsend 1 1", "udpraw" and "datagram" must each give their usage, as "udpsend-other 1 1" already does.

The remaining rows are bad values. "raw 0G" is checked today for an invalid digit, and "udpraw 0" now covers an odd number of digits, with the same wording after its own usage. The others are a MAIN of 65536 for udpsend, a fill of 65536 for udpsend-other, and an index of -1 for datagram. Each expected text names the command that was typed, so a row registered under the wrong usage would show.

Nothing in the peer has to change for this, and the existing rows stay as they are. The socket functions come in with PeerTestClient.h, which includes their headers for its stream socket. One assumption remains to be confirmed by running the tests: that the peer stores a datagram without decoding it. The "datagram" command answers with plain hexadecimal and no command numbers, so that is probably so. The comment at the top lists what the tests cover, so it now mentions datagrams too.

@@ -1,6 +1,6 @@
 // The platform peer, natively under the sanitizers: the server side of the
-// cipher against the client's, the relay request, the control commands and a
-// conversation plugged in by a later server.
+// cipher against the client's, the relay request, datagrams, the control
+// commands and a conversation plugged in by a later server.
 #include "PeerTestClient.h"
 #include "ControlTable.h"
 #include "PeerControl.h"
@@ -38,6 +38,47 @@
     {
         link.SendPacket(command.wMainCmdID, WORD(command.wSubCmdID + 1000), payload);
     }
+};
+
+// A UDP client on the loopback address. Its socket stays unconnected, so that
+// it takes the peer's datagrams from whichever port they come.
+class CDatagramClient {
+public:
+    explicit CDatagramClient(unsigned short port) : m_Socket(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        m_Peer.sin_family = AF_INET;
+        m_Peer.sin_port = htons(port);
+        m_Peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        timeval limit{5, 0};
+        setsockopt(m_Socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    ~CDatagramClient() { close(m_Socket); }
+    CDatagramClient(const CDatagramClient&) = delete;
+    CDatagramClient& operator=(const CDatagramClient&) = delete;
+
+    bool Send(const Bytes& datagram)
+    {
+        return sendto(m_Socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&m_Peer),
+                      sizeof(m_Peer)) == ssize_t(datagram.size());
+    }
+
+    // The next datagram and the port it came from; false when none comes.
+    bool Receive(Bytes& datagram, unsigned short& port)
+    {
+        BYTE buffer[2048];
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof(sender);
+        const ssize_t size =
+            recvfrom(m_Socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        if (size < 0) return false;
+        datagram.assign(buffer, buffer + size);
+        port = ntohs(sender.sin_port);
+        return true;
+    }
+
+private:
+    int m_Socket;
+    sockaddr_in m_Peer{};
 };
 
 class PlatformPeer : public ::testing::Test {
@@ -190,6 +231,64 @@
     EXPECT_EQ(control_.Command("connection 0"), "ok 1 side:1 relay");
     ASSERT_EQ(control_.Command("at side:1 send 7 1 -"), "ok");
     EXPECT_EQ(NextSub(client), 1);
+}
+
+// The peer keeps every datagram as it came, whoever sent it, until a reset.
+TEST_F(PlatformPeer, RecordsDatagramsUntilAReset)
+{
+    EXPECT_NE(control_.Command("ports").find(" udp=" + std::to_string(peer_.UdpPort())), std::string::npos);
+    CDatagramClient first(peer_.UdpPort()), second(peer_.UdpPort());
+    const Bytes large = Pattern(1400);
+    ASSERT_TRUE(first.Send({0xAB, 0x00, 0x0C}));
+    ASSERT_EQ(control_.Command("wait datagrams 1 5000"), "ok");
+    ASSERT_TRUE(second.Send(large));
+    ASSERT_EQ(control_.Command("wait datagrams 2 5000"), "ok");
+    EXPECT_EQ(control_.Command("count datagrams"), "ok 2");
+    EXPECT_EQ(control_.Command("datagram 0"), "ok AB000C");
+    EXPECT_EQ(control_.Command("datagram 1"), "ok " + CControlTable::HexText(large.data(), large.size()));
+    EXPECT_EQ(control_.Command("count connections"), "ok 0");
+    EXPECT_EQ(control_.Command("count packets"), "ok 0");
+
+    ASSERT_EQ(control_.Command("reset"), "ok");
+    EXPECT_EQ(control_.Command("count datagrams"), "ok 0");
+    EXPECT_EQ(control_.Command("datagram 0"), "error no such record");
+    ASSERT_TRUE(first.Send({0x01}));
+    ASSERT_EQ(control_.Command("wait datagrams 1 5000"), "ok");
+    EXPECT_EQ(control_.Command("datagram 0"), "ok 01");
+}
+
+// What the peer sends goes to the sender it heard last, from its UDP port or,
+// when asked, from another.
+TEST_F(PlatformPeer, DatagramsGoToTheLastSender)
+{
+    CDatagramClient first(peer_.UdpPort()), second(peer_.UdpPort());
+    Bytes datagram;
+    unsigned short port = 0;
+    ASSERT_TRUE(first.Send({0x01}));
+    ASSERT_EQ(control_.Command("wait datagrams 1 5000"), "ok");
+    ASSERT_TRUE(second.Send({0x02}));
+    ASSERT_EQ(control_.Command("wait datagrams 2 5000"), "ok");
+    ASSERT_EQ(control_.Command("udpraw 00FF10"), "ok");
+    ASSERT_TRUE(second.Receive(datagram, port));
+    EXPECT_EQ(datagram, (Bytes{0x00, 0xFF, 0x10}));
+    EXPECT_EQ(port, peer_.UdpPort());
+
+    ASSERT_TRUE(first.Send({0x03}));
+    ASSERT_EQ(control_.Command("wait datagrams 3 5000"), "ok");
+    ASSERT_EQ(control_.Command("udpraw 11"), "ok");
+    ASSERT_TRUE(first.Receive(datagram, port));
+    EXPECT_EQ(datagram, Bytes{0x11});  // the second client's did not come here before it
+
+    // The command goes with the payload's three bytes.
+    ASSERT_EQ(control_.Command("udpsend 3 7 fill:3"), "ok");
+    ASSERT_TRUE(first.Receive(datagram, port));
+    EXPECT_GT(datagram.size(), 3u);
+    EXPECT_EQ(port, peer_.UdpPort());
+    ASSERT_EQ(control_.Command("udpsend-other 3 7 fill:3"), "ok");
+    ASSERT_TRUE(first.Receive(datagram, port));
+    EXPECT_GT(datagram.size(), 3u);
+    EXPECT_NE(port, peer_.UdpPort());
+    EXPECT_EQ(control_.Command("count datagrams"), "ok 3");  // only what came in
 }
 
 // A refusing listener resets connections as a port where nothing listens,
@@ -247,6 +346,8 @@
         {"udpsend 1 1 -", "error no sender"},
         {"udpsend-other 1 1 fill:3", "error no sender"},
         {"udpraw 00", "error no sender"},
+        {"wait datagrams 1 0", "timeout"},
+        {"datagram 0", "error no such record"},
         {"packet 0", "error no such record"},
         {"fault 2147483647", "error no such record"},
         // Bad lines: the wrong count of arguments, then each kind of bad value.
@@ -257,6 +358,9 @@
         {"packet", "error usage: packet I"},
         {"conversation", "error usage: conversation NAME"},
         {"udpsend-other 1 1", "error usage: udpsend-other MAIN SUB PAYLOAD"},
+        {"udpsend 1 1", "error usage: udpsend MAIN SUB PAYLOAD"},
+        {"udpraw", "error usage: udpraw HEX"},
+        {"datagram", "error usage: datagram I"},
         {"wait packets x", wait},
         {"send 65536 2 -", send + ": MAIN must be a number from 0 to 65535"},
         {"send 1 -2 -", send + ": SUB must be a number from 0 to 65535"},
@@ -270,6 +374,11 @@
         {"send 1 2 hex:ABC", payload},
         {"send 1 2 bytes", payload},
         {"raw 0G", "error usage: raw HEX: HEX must be pairs of hexadecimal digits"},
+        {"udpraw 0", "error usage: udpraw HEX: HEX must be pairs of hexadecimal digits"},
+        {"udpsend 65536 1 -", "error usage: udpsend MAIN SUB PAYLOAD: MAIN must be a number from 0 to 65535"},
+        {"udpsend-other 1 1 fill:65536",
+         "error usage: udpsend-other MAIN SUB PAYLOAD: PAYLOAD must be -, fill:N (N up to 65535) or hex:HEX"},
+        {"datagram -1", "error usage: datagram I: I must be a number from 0 to 2147483647"},
         {"send 1 2 - sideways", send + ": MODE must be one of whole|split|corrupt"},
         {"wait nothing 1 0", wait + ": WHAT must be one of connections|packets|handled|closes|faults|relays|datagrams"},
         {"count", "error usage: count WHAT"},
